When the message list holds two copies of one message, such as the user's unsent copy and the server's echo with the same random id, the chat page goes wrong. If neither copy is on the page yet, both appear. Giving the same whole list again can switch the row between the two ids. A local copy listed after its echo takes the row back from the server's id.

The page should show one row per message and keep the server's version while it is listed. An added operator reply should be announced once, and not when the page already shows it.

The comparison between the list and the page assumes that each listed message is a different message. `collectOperation` asks `displayedMessages.counterpart` for the shown version of one message and then queues an update, an addition or nothing. It is called once per listed message, and `perform` runs only after the last call. Every call in one pass therefore matches against the record as it stood before the pass.

That goes wrong as soon as one pass carries two copies of a message. `isLocalCopy` describes how this can happen. A message the user has sent uses its random id as its id until the server echoes it, and the echo has another id with the same random id. If the list holds both for a while, the page is asked to deal with both.

Take a list with local copy "42" and echo "9001", both with random id 42 and the same type, while the page shows neither. Under the present lines `counterpart` returns null for "42", so an addition is queued. It also returns null for "9001", because the first addition has not reached the record yet. Two additions go out and the user sees the message twice. Had "9001" come in a later pass, it would have found "42" and become an update of that row.

The second symptom appears when the same whole list is given repeatedly while "42" is on the page. In the first pass "42" equals the shown message, and "9001" matches it by random id with a different id, so the row becomes "9001". In the next pass "42" matches the shown "9001", again with a different id, and an update turns the row back into "42". Nothing in the list has changed, yet each pass switches the row.

The delta path has the same weakness in two forms. A replacement whose `after` is "9001" and an added "9001" both match the same shown "42", so two updates are queued for one row. And if "9001" is already shown and listed when the local copy "42" arrives as an addition, the row is renamed to the local id. The page then no longer knows the message by the id the server uses.

I want to settle the copies before `collectOperation` sees them. A helper in the anonymous namespace, `onePerMessage`, takes the messages of a pass and returns one entry for each. It treats two entries as the same message when they share an id, or a non-zero random id and the type. That is the rule `DisplayedMessages::counterpart` documents, and using it keeps the result independent of whether copies come in one pass or in two.

When two copies meet, the later one wins, except that a local copy does not displace a server's message. The later one is the natural choice for two entries with the same id, because today the last difference also decides what the page ends up with. The exception matters when the list puts the echo first. The surviving entry keeps the place of the first copy, so an addition appears where the message first stands in the list.

For the first example, the helper puts "42" in place 0 and then finds "9001" through the random id and type. Since "9001" is not a local copy, it takes over place 0, and a single addition for "9001" is queued. If "42" is already shown, the same result leads to one update to "9001". A second pass with the same list again yields only "9001", which equals the shown message, so nothing is queued.

I considered letting `collectOperation` search the queued operations for an earlier copy. That would make a whole list quadratic, or it would need an index passed along through a signature the class header declares. Applying each operation immediately would also make later lookups see earlier ones, but it would mix additions with updates, while the page is meant to receive additions together after the rest. Collapsing the input first leaves the queue and `perform` as they are.

Collapsing one pass is not enough for the case where "9001" is already on the page and "42" arrives alone in a delta. There `collectOperation` needs a rule of its own. When the match has a different id, the incoming message is a local copy and the shown id is still in `listedIds_`, it returns without queuing anything. If "9001" is no longer listed, the rename goes ahead as it does today, because the local copy is then the version the list still holds.

The counts must keep covering every copy, so I leave the counting loops on the full input. If "42" and "9001" are both listed and "42" is then removed, the count has to go down for "42" and stay for "9001". Counting only the surviving entries would make later deltas subtract something that was never added. The comment in `count` should say this, since the counted list and the shown list now differ on purpose.

The announcements in `applyChanges` need the same care. Today the loop goes over `added` and reads out each operator reply with a body, so two copies of one reply are read twice, and so is a copy of a reply already on the page. I collect the texts from `onePerMessage(added)` and skip those with a counterpart in the record. This has to happen before `perform`, because afterwards every added message is in `displayedMessages` and would look as if it had been shown all along. Replacements still announce nothing, and `isChatOnTop` still decides whether anything is read out.

For callers, a list without copies should give the same operations in the same order, because each message then keeps its own place, and the replaced messages still come before the added ones. The follower of the dialog's list hands `applyChanges` its removed, added and replaced messages, and that call needs no change. The extra cost is one pass over the given messages with two lookup tables, and in a delta a second one over the added messages, so a delta still costs what the delta is.

A test should give an empty page the list "42", "9001" and expect one added message, "9001". It should then give the same list again and expect no page call. Another should show "9001", add "42" through `applyChanges` and check that the row keeps its id, and that it does become "42" once "9001" is removed in the same delta. For announcements, two copies of one operator reply in `added` should produce one announcement, and a reply that is already shown should produce none.

@@ -1,7 +1,9 @@
 /*
  * Diffs the dialog's messages against those on the chat page and sends the differences. A whole
  * list or a delta first settles the counts of listed ids; shown messages that nothing lists any
- * more are then queued for removal, ahead of updates and additions. The queue is applied to the
+ * more are then queued for removal, ahead of updates and additions. Copies of one message that
+ * come together, such as a local copy and the server's echo of it, make one update or addition
+ * between them. The queue is applied to the
  * local record of displayed messages and to the page, with additions handed over last. Page
  * commands travel the other way, debounced, into presenter methods. Typing indicators share the
  * add path but live in their own list, with a timer each. Subscriptions need a presenter already
@@ -10,6 +12,11 @@
 #include "wombat/webscreens/chat/message_list_web_view_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "wombat/platform/rx/time.h"
 #include "wombat/platform/ui/accessibility.h"
@@ -24,6 +31,42 @@
   // Without the zero check, a message with id "0" and no random id would pass for a local copy.
   // With random id 42, id "42" is local and id "9001" is the server's.
   return message.randomId != 0 && message.id == std::to_string(message.randomId);
+}
+
+/// `messages` with a single entry for each message, however many copies of it they hold. Copies
+/// share an id, or a non-zero random id and the type; `DisplayedMessages::counterpart` matches a
+/// shown message by the same rule, so copies give the same page whether they come together or one
+/// after the other. The entry stands where the first copy stood. It is the last copy, except that a
+/// local copy never takes the place of the server's message.
+std::vector<std::shared_ptr<MessageEntity>> onePerMessage(const std::vector<std::shared_ptr<MessageEntity>>& messages) {
+  std::vector<std::shared_ptr<MessageEntity>> distinct;
+  distinct.reserve(messages.size());
+  // Where in `distinct` the message with a given id, or random id and type, stands.
+  std::unordered_map<std::string, std::size_t> placeOfId;
+  std::map<std::pair<std::int64_t, std::string>, std::size_t> placeOfRandomId;
+  for (const auto& message : messages) {
+    // One past the end stands for a message without an earlier copy.
+    std::size_t place = distinct.size();
+    if (const auto known = placeOfId.find(message->id); known != placeOfId.end()) place = known->second;
+    const std::pair<std::int64_t, std::string> randomKey(message->randomId, message->type);
+    // A random id of 0 matches nothing: every message without one has it.
+    if (message->randomId != 0) {
+      const auto known = placeOfRandomId.find(randomKey);
+      // The id and the random id may lead to different entries; the first one counts.
+      if (known != placeOfRandomId.end()) place = std::min(place, known->second);
+    }
+    if (place == distinct.size()) {
+      distinct.push_back(message);
+    } else if (!isLocalCopy(*message) || isLocalCopy(*distinct[place])) {
+      // "9001" with random id 42 replaces the local "42", but "42" does not replace "9001".
+      distinct[place] = message;
+    }
+    // The keys of a copy that was passed over are kept too, so a third copy finds the same entry
+    // by any of them.
+    placeOfId.emplace(message->id, place);
+    if (message->randomId != 0) placeOfRandomId.emplace(randomKey, place);
+  }
+  return distinct;
 }
 
 /// Adds each of `defaults` that `meta` lacks; a member holding an array counts as missing.
@@ -134,7 +177,8 @@
 
 void MessageListWebViewPresenter::count(const MessageEntity& message, int delta) {
   // Counts are kept, not a plain set, because two listed messages may share an id: with "7" listed
-  // twice, removing one leaves 1 and "7" still counts as listed.
+  // twice, removing one leaves 1 and "7" still counts as listed. Every copy of a message is counted,
+  // although the page shows one of them: a later delta may take the copies away one by one.
   auto change = [delta](auto& counts, const auto& key) {
     auto& counted = counts[key];
     // Only the sign of `delta` matters. The counts are unsigned, so taking one from zero would
@@ -166,7 +210,9 @@
   for (const auto& shown : displayedMessages) {
     if (!isListed(*shown)) operations.push_back({Operation::Kind::remove, shown, nullptr});
   }
-  for (const auto& message : messages) collectOperation(message, operations);
+  // `collectOperation` compares with the record as it is before `perform`, so it would not notice
+  // that an earlier copy in this same list is already queued.
+  for (const auto& message : onePerMessage(messages)) collectOperation(message, operations);
   perform(operations);
 }
 
@@ -199,22 +245,38 @@
     auto shown = displayedMessages.at(position);
     if (shown && !isListed(*shown)) operations.push_back({Operation::Kind::remove, shown, nullptr});
   }
-  for (const auto& replacement : replaced) collectOperation(replacement.after, operations);
-  for (const auto& message : added) collectOperation(message, operations);
+  // Replaced and added messages are taken together, because a message replaced in place may have a
+  // copy among the added ones; both would otherwise be queued against the same shown message.
+  std::vector<std::shared_ptr<MessageEntity>> arriving;
+  arriving.reserve(replaced.size() + added.size());
+  for (const auto& replacement : replaced) arriving.push_back(replacement.after);
+  arriving.insert(arriving.end(), added.begin(), added.end());
+  for (const auto& message : onePerMessage(arriving)) collectOperation(message, operations);
+  // Only additions are announced, so a replaced message is not read out again; neither is an added
+  // copy of a message the page already shows. This is asked before `perform`, which puts the added
+  // messages into `displayedMessages` and would make each of them look shown before.
+  std::vector<std::string> announcements;
+  for (const auto& message : onePerMessage(added)) {
+    const bool isReply = message->type == "reply_admin" || message->type == "auto_reply";
+    if (isReply && !message->body.empty() && !displayedMessages.counterpart(*message)) {
+      announcements.push_back(message->body);
+    }
+  }
   perform(operations);
   // A screen reader's user hears an operator's message arrive as a sighted user sees it come.
   if (!isChatOnTop()) return;
-  // Only additions are announced, so a replaced message is not read out again.
-  for (const auto& message : added) {
-    if ((message->type == "reply_admin" || message->type == "auto_reply") && !message->body.empty()) {
-      ui::postAccessibilityNotification(ui::AccessibilityNotification::announcement, message->body);
-    }
+  for (const auto& text : announcements) {
+    ui::postAccessibilityNotification(ui::AccessibilityNotification::announcement, text);
   }
 }
 
 void MessageListWebViewPresenter::collectOperation(const std::shared_ptr<MessageEntity>& message,
                                                    std::vector<Operation>& operations) {
   if (auto shown = displayedMessages.counterpart(*message)) {
+    // A local copy that comes after the server's message does not take its row back: with "9001"
+    // shown and still listed, "42" with the same random id changes nothing. Once "9001" is no
+    // longer listed, the local copy is the version to show and the update below goes ahead.
+    if (shown->id != message->id && isLocalCopy(*message) && listedIds_.count(shown->id) > 0) return;
     // An equal id, status and body queues nothing, so giving the same list again does not resend
     // the message.
     if (message->id != shown->id || message->status != shown->status || message->body != shown->body) {
